A later launch that connects to the running instance and then goes quiet without closing its connection blocks the activation listener indefinitely, so launches after it get no reaction. The listener should give up on such a silent sender after a few seconds and serve the next launch.

`read_message` collects bytes in a loop around `::read`, and that call has no time limit. The message is complete only at end of file, so a sender that neither writes nor closes leaves the thread inside `read()`. `accept_activations` serves one connection at a time, so every later launch then waits behind the silent one. A launching process suspended between connecting and closing is enough to cause this. Only `stop()` gets the thread out, and that happens when the instance is exiting.

I set `SO_RCVTIMEO` on the connection before the first read, with a limit of five seconds. A read that gets nothing for that long fails with `EAGAIN`. The existing `n < 0` branch retries only on `EINTR`, so it already returns `std::nullopt` for this error. Reading each connection on its own thread would also keep the queue moving, but `m_reading` holds a single descriptor and launches are meant to be handled in accept order. A `poll()` with a deadline would work too, but it needs its own `EINTR` handling and remaining-time arithmetic in the loop.

Take a sender that writes 40 bytes and then goes quiet with the connection open. Today the first read returns 40 and the second never returns. With the timeout, the second read fails after five seconds, and the 40 bytes are discarded because the message never ended. If the sender writes 40 bytes and closes, the reads return 40 and then 0 in both versions, with no added delay.

The limit applies to each read and not to the whole message, so a large message that keeps arriving is not cut off. A sender that pauses for longer than five seconds now loses its message. I accept that, because a launch most likely has its arguments ready before it connects. `shutdown()` still wakes a read that has a timeout, so `stop()` does not have to wait for it. A test should leave one connection open and silent, send a complete message on a second one, and check that the callback receives the second.

@@ -10,9 +10,18 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tessarine {
+
+namespace {
+
+// How long a sender may stay silent before its connection is dropped. A launch
+// sends its message in one go, so this is ample even on a busy machine.
+constexpr std::chrono::seconds sender_silence_limit { 5 };
+
+} // namespace
 
 ActivationListener::ActivationListener(UniqueFd listening)
     : m_listening(std::move(listening))
@@ -83,6 +92,12 @@
         }
     } done { *this };
 
+    // Connections are served one at a time: a sender that goes quiet without
+    // closing would hold up every later launch, so each read() gets a limit.
+    timeval timeout {};
+    timeout.tv_sec = sender_silence_limit.count();
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
     std::string message;
     std::array<char, 16384> chunk {};
     while (true) {
@@ -90,6 +105,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN is the silence limit running out; what came so far is
+            // no complete message.
             return std::nullopt;
         }
         if (n == 0)
